A local write to station 0 is a broadcast: every PLC on the line takes it. The register image, however, shows the new value under station 0 alone. A screen bound to station 1 or 2 keeps the old value until the next cyclic read of that station.

When a run of bits or words is broadcast while the link is up, its value should also show for the stations whose data of that area is read cyclically, without making the polling thread wait for the lists. Bit-in-word writes, writes to a single station and the frames sent stay as they are.

At present `write_register` ends with one call, `write_data_to_local(var)`, made when `commFailed` is clear and `fitsLocalWriteFrame(var)` holds. The record goes in with its own station, so the image changes for that station only. That is right for a write addressed to one PLC, because nobody else takes it.

Station 0 is different. `kBroadcastStation` is documented as every PLC on the line, all of which take the write and none of which answers. The value therefore reaches stations 1, 2 and so on, while the image records it under station 0, which is probably not the station a host variable is bound to. The comment above `write_register` promises that the image shows a written value once it is on its way, and for a broadcast that promise is kept only for station 0.

The driver has no list of the PLCs on the line, so I need a source for the stations. `readList` is the best one: its entries carry a station and an area, and a station that is read cyclically is also one whose image gets corrected if its PLC missed the broadcast. `defaultStation` would give only one station, and it says little when each variable keeps its own. Writing all possible station numbers would fill the image with values for PLCs that may not exist. I match on area as well as station, and I pass the entry's area through `imageArea`, so that an entry of area 29 counts as area 14, where its data lives. I do not compare addresses, because I would first have to check whether the list entries of bit areas already count in words. The consequence is that a broadcast word outside the blocks read from a station is shown for that station too, just as a normal write shows a word that is never read.

Take a broadcast of area 14, address 10, count 1, payload bytes 34 12, with cyclic reads of area 14 for stations 1 and 2. Under the present lines word 10 becomes 0x1234 for station 0, and stations 1 and 2 keep what they had. Under the new lines `cyclicStations` returns 1 and 2, and the same record is written to the image three times, for stations 0, 1 and 2. The same write addressed to station 3 gives one image write in both cases, because `isBroadcastRun` is false.

A bit-in-word write needs separate treatment. For area 29 `write_register` calls `write_analog_bit`, which queues a word read before the word write. Sent to station 0, that read gets no answer, so the write behind it cannot be completed. Showing the bit for more stations would announce a change that never arrives. I leave area 29 out of the broadcast case, and its single image write stays as it is.

Locking needs care, since host threads may change the lists while the polling thread is in here. I use `tryLock` on `listMutex` rather than `lock`. The scheduler has probably released that mutex before it calls `write_register`, but I still have to check that, and a plain `lock` would hang the polling thread if it had not. If the mutex is taken, the broadcast shows for station 0 only, and the cyclic reads bring the rest, as they do today. Under the lock I only copy the `QList`, which shares its entries, and I release the mutex before any image write, so `listMutex` is not held while `write_data_to_local` takes `cacheMutex`.

Several blocks of one station can sit in the read list, so each station is collected once. Entries of station 0 are skipped, because the record's own image write covers them. The conditions around the call do not change: with `commFailed` set, or with a record too long for a frame, nothing is mirrored here for any station.

A test should broadcast a word with cyclic reads for two stations and expect the value under stations 0, 1 and 2. It should also check that a station read only in another area keeps its image, that a write to station 3 leaves the others alone, and that a broadcast of area 29 touches station 0 only. A last case should set `commFailed` and expect no image change from `write_register`.

@@ -8,6 +8,8 @@
 #include "codec/Func_Write.h"
 
 #include <cstring>
+
+#include <QtCore/QList>
 
 #include "base/Communication_Protocol.h"
 #include "base/areas.h"
@@ -44,6 +46,45 @@
 int wirePayloadLength(const RW_VAR& var) {
     const int length = var.data.size();
     return writesBits(var.area) ? length : length + (length & 1);
+}
+
+// Whether every PLC on the line takes this write. A bit-of-word write to station 0 does not count:
+// nothing answers the word read it starts with, so its word write is never completed.
+bool isBroadcastRun(const RW_VAR& var) {
+    return var.station == kBroadcastStation && var.area != korvan::kAreaBitOfWord;
+}
+
+// The stations, other than 0, whose data of `area` are read cyclically, each once. None when
+// another thread is busy with the lists: the polling thread does not wait for them here.
+QList<int> cyclicStations(Communication_Protocol& d, int area) {
+    QList<int> stations;
+    if (!d.listMutex.tryLock()) {
+        return stations;
+    }
+    const QList<RW_VAR> reads = d.readList;  // shares the entries: the lock is held briefly
+    d.listMutex.unlock();
+    for (const RW_VAR& read : reads) {
+        if (read.station != kBroadcastStation && imageArea(read.area) == area &&
+            !stations.contains(read.station)) {
+            stations.append(read.station);
+        }
+    }
+    return stations;
+}
+
+// Writes the record into the image under its own station, and a broadcast run also under the
+// stations read cyclically; their next read corrects the image of a PLC that missed it.
+void mirrorWrite(const RW_VAR& var) {
+    write_data_to_local(var);
+    if (!isBroadcastRun(var)) {
+        return;
+    }
+    const QList<int> stations = cyclicStations(PLC_driver, var.area);
+    for (const int station : stations) {
+        RW_VAR shown = var;
+        shown.station = station;
+        write_data_to_local(shown);
+    }
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
 
 // The image shows a written value once it is on its way, before the PLC confirms it: unless the
 // link is down (SetRegisterData has mirrored it at once then), and never when the record is too
-// long for any frame (it is not sent).
+// long for any frame (it is not sent). A run written to station 0 shows for the stations read
+// cyclically as well, since their PLCs take it too.
 void write_register(const RW_VAR& var) {
     if (var.area == korvan::kAreaBitOfWord) {
         write_analog_bit(var);
@@ -105,6 +147,6 @@
         write_analog(var);
     }
     if (!isCommFailed(PLC_driver) && fitsLocalWriteFrame(var)) {
-        write_data_to_local(var);
+        mirrorWrite(var);
     }
 }
